`NextNumber::takeWith()` finds the number column by its exact spelling, although the engines compare names without regard to letter case. With `id` for `Id`, PostgreSQL stores the row with the caller's ignored value instead of the number, and the step-by-step path writes outside the row. Rows with too few or too many values are not caught either.

Accept the number column in any letter case on both paths. When a table has rows but lacks that column, or a row's length differs from its columns, fail with an error naming the table before the number is taken. Tables without rows must keep passing.

`takeWith()` has two ways of writing the rows, and both depend on knowing which column carries the number. `combinedStatement()` compares each column with `t.numberColumn` using `==` and puts `(SELECT numero FROM numero)` where they match. The code that binds the values, and the step-by-step path, use `t.columns.indexOf(t.numberColumn)` instead. Both comparisons are case-sensitive, while the engines compare column names case-insensitively and the manifest looks up names in the same way. A spelling that the database would accept is therefore not recognised here.

The result of a mismatch differs by engine, and neither result is acceptable. Take columns `Id` and `Tabla`, `numberColumn` given as `id`, one row holding 0 and `Tbl_App_Saldos`, and a counter at 502. On PostgreSQL no column matches, so the row is written as `(?, ?)` and `indexOf` gives -1, which means that 0 is bound as well. The statement is valid: it returns 502 but stores a row whose `Id` is 0, so the number is used up and no row carries it.

In the step-by-step path the same input gives `column` the value -1, and `row[column] = number` then writes before the first element of the row. That is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build may corrupt memory. The comment above that line states the requirement that `numberColumn` be among the columns, but nothing there enforces it.

The second gap is the length of the rows. The PostgreSQL path flattens the rows into one list, and the statement has a fixed number of marks per row, so only the total has to agree. With three columns, the first of them the number, take one row holding 0 and `A`, and another holding 0, `B`, `N` and `S`. The statement has four marks and four values are bound, yet the first row is stored with `A` and `B` and the second with `N` and `S`. Two wrong lengths cancel out, and data moves from one row to another without an error.

I want one definition of where the number column is, so I add `numberIndex()`, which walks the columns, compares them with `Qt::CaseInsensitive` and returns -1 when none matches. The statement text, the bound values and the step-by-step path all take the position from it. That matters most on PostgreSQL, because the marks and the values have to leave out the same column; if only one of the two changed, their counts would disagree. With the first example, the position is now 0 on both paths, and the stored `Id` is 502.

A separate `checkRows()` handles what cannot be written. It throws a `DbError` when the number column is absent, and another when a row's size differs from the number of columns, giving the row's position counted from 1, the table and both sizes. In the second example the caller gets "El renglón 1 de Tbl_Web_Acciones trae 2 valores para 3 columnas". I use `DbError` with Spanish text because this file already reports an unknown counter that way. The error is not marked retryable, which is right, since running the same rows again cannot help.

The check belongs in the loop that counts the values, since that loop visits each table before the engine is chosen. A bad shape is then refused identically by both paths, before the counter is touched and before `writing` hears anything. I could check inside `combinedStatement()` and again in the transaction, but that would duplicate the rule, and the step-by-step path would already have taken a number and perhaps inserted earlier tables before it had to roll back.

Tables without rows need care. `combinedStatement()` skips them today, and in the step-by-step path the index is not used when there is no row to write to. A caller may well pass an optional table that happens to be empty, perhaps without filling in its columns, so `checkRows()` returns at once for it. `numberIndex()` may still give -1 there, but no row is indexed with it. Calls whose columns and rows already agree get the same marks, the same bound values and the same result as before.

I also considered resolving the positions once and passing them along, but `combinedStatement()` is a declared member that receives only the tables, and the search over a short column list is cheap compared with a round trip to the server. Adding values to short rows or cutting long ones is no better, because it would hide the caller's mistake.

Tests should run on both engines. One should pass `id` for a column listed as `Id` and read back the stored row to see the returned number in it. Others should pass an absent number column, and the pair of rows whose wrong lengths cancel out, and expect a `DbError` with the counter unchanged and no row inserted. A last one should pass an empty table with no columns beside a valid one and expect success.

@@ -3,7 +3,8 @@
  * value in the same statement. takeNext() and raiseAndTake() differ only in the returned
  * expression, and NextNumber keeps the statement prepared. takeWith() also inserts the rows that
  * carry the number: in one statement on PostgreSQL, or step by step in a transaction on SQLite and
- * when there are too many values to bind.
+ * when there are too many values to bind. Rows that do not fit their columns are refused before
+ * either way begins, so both engines accept the same input.
  */
 #include "schema/Counters.h"
 
@@ -44,6 +45,32 @@
     return number;
 }
 
+// Position of the number column among the table's columns, in any letter case, as both engines
+// compare names; -1 when it is not among them.
+qsizetype numberIndex(const NumberedRows& t) {
+    for (qsizetype i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].compare(t.numberColumn, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Throws when the rows cannot be written as described: the number has no column to go to, or a row
+// has not one value per column. Values are bound by position in one list, so a short row and a
+// long one could otherwise make up for each other and shift values between rows. A table without
+// rows writes nothing and always passes.
+void checkRows(const NumberedRows& t) {
+    if (t.rows.isEmpty()) return;
+    if (numberIndex(t) < 0)
+        throw DbError(QStringLiteral("La columna %1 no está entre las columnas de %2").arg(t.numberColumn, t.table));
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i].size() == t.columns.size()) continue;
+        throw DbError(QStringLiteral("El renglón %1 de %2 trae %3 valores para %4 columnas")
+                          .arg(i + 1)
+                          .arg(t.table)
+                          .arg(t.rows[i].size())
+                          .arg(t.columns.size()));
+    }
+}
+
 qint64 update(Database& db, const QString& counter, const QString& returned) {
     const QString sql = updateStatement(counter, returned);
     return db.transaction([&] {
@@ -69,10 +96,12 @@
     QStringList parts{QStringLiteral("numero AS (%1 AS numero)").arg(update_)};
     for (const NumberedRows& t : tables) {
         if (t.rows.isEmpty()) continue;
+        // The same position is left out of the bound values in takeWith().
+        const qsizetype number = numberIndex(t);
         QStringList names, marks;
-        for (const QString& column : t.columns) {
-            names << identifier(column);
-            marks << (column == t.numberColumn ? QStringLiteral("(SELECT numero FROM numero)") : QStringLiteral("?"));
+        for (qsizetype i = 0; i < t.columns.size(); ++i) {
+            names << identifier(t.columns[i]);
+            marks << (i == number ? QStringLiteral("(SELECT numero FROM numero)") : QStringLiteral("?"));
         }
         const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         // parts already holds numero, so the inserts are named fila1, fila2 and so on.
@@ -90,14 +119,19 @@
     // Bound values stay well within the server's limit of one statement.
     constexpr qsizetype kMaxValues = 30000;
     qsizetype values = 0;
-    for (const NumberedRows& t : tables) values += t.rows.size() * t.columns.size();
+    for (const NumberedRows& t : tables) {
+        // Before the number is taken, so a refused call leaves the counter alone.
+        checkRows(t);
+        values += t.rows.size() * t.columns.size();
+    }
     if (db_.engine() == Engine::PostgreSQL && values <= kMaxValues) {
         QVariantList bound;
         bound.reserve(values);
         for (const NumberedRows& t : tables) {
             // Values are bound in the order of the question marks: table by table, row by row,
-            // leaving out the number column. Each row needs one value per column.
-            const qsizetype number = t.columns.indexOf(t.numberColumn);
+            // leaving out the number column. checkRows() has made sure that each row has one value
+            // per column.
+            const qsizetype number = numberIndex(t);
             for (const QVariantList& row : t.rows)
                 for (qsizetype i = 0; i < row.size(); ++i)
                     if (i != number) bound << row[i];
@@ -123,9 +157,9 @@
             std::unique_ptr<RowsInsert>& insert =
                 inserts_[t.table + QLatin1Char('(') + t.columns.join(',') + QLatin1Char(')')];
             if (!insert) insert = std::make_unique<RowsInsert>(db_, t.table, t.columns);
-            const qsizetype column = t.columns.indexOf(t.numberColumn);
-            // Works on a copy, so a retry starts from the caller's unchanged rows. numberColumn
-            // must be among the columns, as its index is written to.
+            const qsizetype column = numberIndex(t);
+            // Works on a copy, so a retry starts from the caller's unchanged rows. checkRows() has
+            // found the number column of any table with rows, so its index is safe to write to.
             QList<QVariantList> rows = t.rows;
             for (QVariantList& row : rows) row[column] = number;
             insert->insert(rows);
